Running out of memory while a script archive is being read is not reported as an archive error. DecodeScriptArchive is meant to raise nothing and to put the failure in the result, yet std::bad_alloc escapes from it, possibly on a worker thread. StreamScriptArchive lets it through in the same way. Both should report a shortage in their own work as ScriptArchiveError, and DecodeScriptArchive should let no exception out. In a streamed read, exceptions from the sink should reach the caller unchanged; today a sink's Lzma::DecodeError is relabelled as an archive error. Existing error texts should stay.

DecodeScriptArchive is used as a function that raises nothing: the caller gets the records and, if the archive is unreadable, an exception_ptr in `error`. Its only handler is for ScriptArchiveError, though. Any other exception type thrown inside the try block passes straight through, and std::bad_alloc is the one that can realistically occur there.

The translation into ScriptArchiveError happens lower down, and only for one type. DecodeBlock catches Lzma::DecodeError around DecodeInSteps and hands it to ThrowDecodeError. A std::bad_alloc from the same call matches neither that handler nor the one in DecodeScriptArchive. ParseRecords has no handler at all, so a failed allocation while the record list grows escapes as well.

This matters because the record block is large. The plain size is an int32, so a block may legitimately be close to two gigabytes, and this code probably runs on devices where such a request can fail. The Lua script reader calls `job->Finish(DecodeScriptArchive(...))` and later `StoreScripts(job->Take(), ...)`. If the decode throws, Finish is never reached. Whether that ends the process or leaves Take waiting depends on the job code, which still has to be checked, but neither result is a readable archive error.

The streamed read has the same gap plus a second fault. StreamScriptArchive puts its try block around the whole of WalkRecords, and WalkRecords calls the sink. A sink that throws Lzma::DecodeError for reasons of its own therefore has that exception caught and rewritten by ThrowDecodeError. The handler cannot tell the archive's decoder from whatever the sink uses.

The smallest answer would be a catch-all in DecodeScriptArchive and nothing more. It would keep the worker alive, but the stored exception would be a bare std::bad_alloc, and code that handles ScriptArchiveError after StoreScripts would miss it. It would also do nothing for the streamed read. Adding a std::bad_alloc handler to the existing try block in StreamScriptArchive is worse, because it would blame the archive for memory that the sink failed to get.

So I translate at the work itself. A small template, ArchiveStep, runs a callable and turns Lzma::DecodeError and std::bad_alloc into ScriptArchiveError, while every other exception passes through it. It needs the plain size for both messages. ThrowDecodeError moves up beside it with its texts unchanged, which also makes the separate forward declaration unnecessary.

For the whole read, the entire body of DecodeBlock becomes one step. That covers the copy into ReleasableBytes, the deciphering, the decoder and the block. No sink is involved there, so a wide step is safe. ParseRecords is one step for the same reason: its sink is RecordViews, whose allocations belong to the read. Records already appended to `out` stay there when a later one fails, because `out` belongs to the caller of ParseRecords.

For the streamed read, the steps have to be narrow. Preparing the payload is one step and constructing the DecodingBlock is another. DecodingBlock now owns its AloneDecoder instead of borrowing one, so its constructor covers both the decoder and the window, and each refill in Ahead wraps only the Read call. WalkRecords then runs outside any step in StreamScriptArchive, so whatever the sink throws reaches the caller with its own type.

One allocation inside the walk still belongs to the read, namely the name. A damaged name length can make ReadName collect a very long string, so WalkRecords runs that call as a step of its own. In the whole read this step is nested inside the one in ParseRecords. That is harmless, since the inner step has already produced a ScriptArchiveError and the outer one does not touch that type. ReadScriptRecords probably goes through ParseRecords too, so a shortage while it walks records gets the same error type.

AloneDecoder cannot be copied, and its header declares no move, so DecodingBlock cannot be moved either. Returning it from the callable is still valid: the callable returns a prvalue, ArchiveStep returns that call directly through decltype(auto), and the object is constructed in place in StreamScriptArchive. The member order also matters. m_decoder is declared before m_window, so a bad header is still found before the window is allocated.

The new error needs memory for its own message. By the time ArchiveStep enters its handler, the locals of the failed step are destroyed, so in DecodeBlock the archive mapping and any partial block are already released, and a short string will nearly always fit. If even that fails, a second std::bad_alloc leaves the handler. This is why DecodeScriptArchive now uses catch (...) as well, so that this last case also ends up in `error` and does not escape.

Take an archive with a plain size of 1500000000 whose block cannot be allocated. Under the present lines, std::bad_alloc leaves DecodeInSteps, passes both handlers and comes out of DecodeScriptArchive. Under the new lines the function returns normally with no records, and `error` holds a ScriptArchiveError reading "script archive: not enough memory to read its 1500000000 bytes of records".

As a second example, take a sink whose Data throws Lzma::DecodeError with the kind Corrupt and the text "bad input". Today the caller of StreamScriptArchive receives a ScriptArchiveError reading "script archive: bad input", which points at the wrong file. Afterwards it receives the sink's own Lzma::DecodeError. A damaged archive stream still gives the same ScriptArchiveError text as before, because Ahead translates it through the same ThrowDecodeError.

A test for the sink is simple: a valid archive and a sink that throws std::bad_alloc or Lzma::DecodeError should show the exception arriving with its own type, while a cut-off stream should still raise ScriptArchiveError. The memory case needs a replaced operator new that fails above a chosen size; the check is then that DecodeScriptArchive returns and that rethrowing `error` gives a ScriptArchiveError. The existing checks on damaged streams and oversized output should pass as they are, since their messages do not change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -34,6 +35,30 @@
          std::equal(prefix.begin(), prefix.end(), bytes.begin(), [](char expected, std::uint8_t actual) {
            return static_cast<std::uint8_t>(expected) == actual;
          });
+}
+
+[[noreturn]] void ThrowDecodeError(const Lzma::DecodeError& error, std::size_t plainSize) {
+  if (error.kind() == Lzma::DecodeError::Kind::OutputTooLarge) {
+    throw ScriptArchiveError("script archive holds more data than its plain size of " +
+                             std::to_string(plainSize) + " bytes: " + error.what());
+  }
+  throw ScriptArchiveError(std::string("script archive: ") + error.what());
+}
+
+// Runs one step of the read's own work and gives its result. A decoder error or a lack of memory in it comes
+// out as ScriptArchiveError; anything else passes. Code of a caller's sink must not run inside a step, or
+// its exceptions would be taken for the archive's.
+template <class Step>
+decltype(auto) ArchiveStep(std::size_t plainSize, Step&& step) {
+  try {
+    return step();
+  } catch (const Lzma::DecodeError& error) {
+    ThrowDecodeError(error, plainSize);
+  } catch (const std::bad_alloc&) {
+    // What the step held is freed by now, so the message finds room.
+    throw ScriptArchiveError("script archive: not enough memory to read its " + std::to_string(plainSize) +
+                             " bytes of records");
+  }
 }
 
 // The decoded bytes of a record block, read front to back. Ahead(n) gives the decoded bytes at the read
@@ -52,7 +77,9 @@
 // The same for a block that is never whole in memory: a window that the LZMA stream refills as it decodes.
 class DecodingBlock {
  public:
-  explicit DecodingBlock(Lzma::AloneDecoder& decoder) : m_decoder(decoder), m_window(kWindow) {}
+  // Throws what the decoder throws for a bad header; to be made inside an ArchiveStep.
+  DecodingBlock(std::span<const std::uint8_t> stream, std::size_t plainSize)
+      : m_plainSize(plainSize), m_decoder(stream, plainSize), m_window(kWindow) {}
 
   std::span<const std::uint8_t> Ahead(std::size_t count) {
     if (m_last - m_first < count && !m_decoder.Ended()) {
@@ -60,7 +87,8 @@
                 m_window.begin() + static_cast<std::ptrdiff_t>(m_last), m_window.begin());
       m_last -= m_first;
       m_first = 0;
-      m_last += m_decoder.Read(std::span<std::uint8_t>(m_window).subspan(m_last));
+      m_last += ArchiveStep(
+          m_plainSize, [&] { return m_decoder.Read(std::span<std::uint8_t>(m_window).subspan(m_last)); });
     }
     return {m_window.data() + m_first, m_last - m_first};
   }
@@ -69,7 +97,8 @@
  private:
   static constexpr std::size_t kWindow = 1 << 20;
 
-  Lzma::AloneDecoder& m_decoder;
+  std::size_t m_plainSize;
+  Lzma::AloneDecoder m_decoder;
   std::vector<std::uint8_t> m_window;
   std::size_t m_first = 0;
   std::size_t m_last = 0;
@@ -173,7 +202,8 @@
     }
     const std::optional<std::int32_t> nameLength = cursor.ReadLength("name length");
     if (!nameLength) return;
-    std::string name = cursor.ReadName(*nameLength);
+    // The name is the read's own memory, and a damaged length can make it very long.
+    std::string name = ArchiveStep(blockSize, [&] { return cursor.ReadName(*nameLength); });
     const std::optional<std::int32_t> dataLength = cursor.ReadLength("data length");
     if (!dataLength) return;
     sink.Begin(std::move(name));
@@ -208,12 +238,13 @@
 // Appends the block's records to `out`; a negative length throws after the records before it.
 void ParseRecords(const std::shared_ptr<const void>& owner, std::span<const std::uint8_t> decoded,
                   std::size_t blockSize, std::vector<std::pair<std::string, ScriptBytes>>& out) {
-  WholeBlock bytes(decoded.first(std::min(decoded.size(), blockSize)));
-  RecordViews views(owner, out);
-  WalkRecords(bytes, blockSize, views);
-}
-
-[[noreturn]] void ThrowDecodeError(const Lzma::DecodeError& error, std::size_t plainSize);
+  // One step as a whole: the sink here is the read's own.
+  ArchiveStep(blockSize, [&] {
+    WholeBlock bytes(decoded.first(std::min(decoded.size(), blockSize)));
+    RecordViews views(owner, out);
+    WalkRecords(bytes, blockSize, views);
+  });
+}
 
 // The archive's bytes in a private anonymous mapping of their own, so that the part the LZMA decoder has
 // consumed can be given back to the system page by page while the record block fills.
@@ -300,20 +331,18 @@
 
 DecodedBlock DecodeBlock(std::vector<std::uint8_t> archive, const ScriptArchiveCipher& cipher,
                          std::size_t plainSize) {
-  // The read holds the archive and the growing block at once only for the part not yet decoded.
-  ReleasableBytes bytes(archive);
-  std::vector<std::uint8_t>().swap(archive);
-  std::vector<std::uint8_t> copy;
-  const std::span<const std::uint8_t> stream = PlainPayload(bytes.Bytes(), cipher, copy);
-  const std::size_t streamOffset =
-      copy.empty() ? static_cast<std::size_t>(stream.data() - bytes.Bytes().data()) : 0;
-  try {
+  return ArchiveStep(plainSize, [&] {
+    // The read holds the archive and the growing block at once only for the part not yet decoded.
+    ReleasableBytes bytes(archive);
+    std::vector<std::uint8_t>().swap(archive);
+    std::vector<std::uint8_t> copy;
+    const std::span<const std::uint8_t> stream = PlainPayload(bytes.Bytes(), cipher, copy);
+    const std::size_t streamOffset =
+        copy.empty() ? static_cast<std::size_t>(stream.data() - bytes.Bytes().data()) : 0;
     return DecodeInSteps(stream, plainSize, [&](std::size_t consumed) {
       if (copy.empty()) bytes.ReleaseBefore(streamOffset + consumed);
     });
-  } catch (const Lzma::DecodeError& error) {
-    ThrowDecodeError(error, plainSize);
-  }
+  });
 }
 
 std::size_t PlainSize(std::span<const std::uint8_t> archive) {
@@ -328,28 +357,17 @@
   return static_cast<std::size_t>(plainSize);
 }
 
-[[noreturn]] void ThrowDecodeError(const Lzma::DecodeError& error, std::size_t plainSize) {
-  if (error.kind() == Lzma::DecodeError::Kind::OutputTooLarge) {
-    throw ScriptArchiveError("script archive holds more data than its plain size of " +
-                             std::to_string(plainSize) + " bytes: " + error.what());
-  }
-  throw ScriptArchiveError(std::string("script archive: ") + error.what());
-}
-
 }  // namespace
 
 void StreamScriptArchive(std::vector<std::uint8_t> archive, const ScriptArchiveCipher& cipher,
                          ScriptRecordSink& sink) {
   const std::size_t plainSize = PlainSize(archive);
   std::vector<std::uint8_t> copy;
-  const std::span<const std::uint8_t> stream = PlainPayload(archive, cipher, copy);
-  try {
-    Lzma::AloneDecoder decoder(stream, plainSize);
-    DecodingBlock bytes(decoder);
-    WalkRecords(bytes, plainSize, sink);
-  } catch (const Lzma::DecodeError& error) {
-    ThrowDecodeError(error, plainSize);
-  }
+  const std::span<const std::uint8_t> stream =
+      ArchiveStep(plainSize, [&] { return PlainPayload(archive, cipher, copy); });
+  DecodingBlock bytes = ArchiveStep(plainSize, [&] { return DecodingBlock(stream, plainSize); });
+  // Not a step as a whole: what the sink throws during the walk is the caller's and passes unchanged.
+  WalkRecords(bytes, plainSize, sink);
 }
 
 DecodedScripts DecodeScriptArchive(std::vector<std::uint8_t> archive, const ScriptArchiveCipher& cipher) {
@@ -358,7 +376,9 @@
     const std::size_t plainSize = PlainSize(archive);
     const DecodedBlock block = DecodeBlock(std::move(archive), cipher, plainSize);
     ParseRecords(block.owner, block.bytes, plainSize, decoded.records);
-  } catch (const ScriptArchiveError&) {
+  } catch (...) {
+    // A ScriptArchiveError, unless memory is so short that not even its message could be made. Nothing may
+    // pass in that case either: the caller may be a thread without a handler.
     decoded.error = std::current_exception();
   }
   return decoded;
